The input tests follow a press closely but say little about letting go. No test shows that a release reaches each physics step of its frame, that a mouse button going up is reported, that a named button reports its release, or what becomes of a cancelled touch. Charged shots, drags and clicks depend on these moments, so a regression there would pass unnoticed. Please extend the tests to cover releases of keys, the left mouse button, touches and named buttons, including a tap and a quick re-press within one frame. Existing checks must stay.

The present tests treat a press as the interesting event and a release mostly as its aftermath. `Watcher`, the behaviour that looks at input from inside the frame, has two counters, `downInFixedSteps` and `downInFrames`, and both are fed by `KeyPressed(Key::Space)`. Neither callback asks about `KeyReleased` or `KeyHeld`, so a release that was cleared too early, before the second physics step for instance, would not change either counter.

The same lean shows in the other places. The mouse test ends with the drag delta while the left button is still down. The touch test ends with touch 1 still in the list. The named button test asks `ButtonReleased("Pause")` once, on the frame of the press, where the right answer is false. An implementation that always answered false to that question would satisfy this check.

I want the release side covered as firmly as the press side, through the queries that already exist. The input header promises that queued events take effect together at the start of the next frame, and that a press holds for the whole frame, fixed steps included. `KeyReleased` reads a set of flags just as `KeyPressed` does, so the same promise should hold for it, and that is what I pin down.

For the physics steps I extend `Watcher` rather than write a second behaviour. It already sits in both callbacks, and one object that counts presses, releases and holds lets a single run compare them. I keep the two existing counters under their names and add `upInFixedSteps`, `upInFrames`, `heldInFixedSteps` and `heldInFrames`. Each callback fetches the input system once into a local reference, because it now asks three questions instead of one.

The length of the frames needs care. The existing test runs frames of 0.02, 0.06 and 0.02 seconds and finds exactly three steps in the middle one. Step counts come from accumulated time, so a further 0.06 second frame at the end of that sequence could be sensitive to float rounding. I therefore give the release a test of its own with the same three lengths, and put the press before the first frame instead of the second.

Here is how that works out. Space goes down in the first frame, and its release is queued before the 0.06 second frame. With the present `Watcher`, the long frame adds nothing to either counter, since the key is not pressed in it, and the release leaves no trace at all. With the new counters `upInFixedSteps` ends at 3 and `upInFrames` at 1. The last frame adds nothing to them because the flag is gone by then. I assert nothing about the press in the first frame, since whether a new behaviour already steps in that frame is a separate question.

A tap, down and up queued for the same frame, is the case where a press and a release meet. The present test checks its flags after the frame but not from inside it. In the new tap test the long frame gives 3 and 3 in the physics steps and 1 and 1 in `OnFrame`, while both held counters stay at 0. That is worth fixing in place, because game code that only polls `KeyHeld` misses a tap entirely and must rely on the other two flags. I also run one more frame after the existing tap and check that both of its flags are cleared.

The mirror image of a tap is a held key that goes up and down again before the next frame. Suppose W is held, and then a release and a press are queued in that order. After the frame `KeyReleased`, `KeyPressed` and `KeyHeld` should all be true, and one frame later just the held flag should remain. This catches an implementation that compares the state at the start and the end of the frame, since such a comparison would see no change.

For the mouse I continue from the end of the drag instead of building a new scene. After the button goes up, `MouseReleased(0)` and `KeyReleased(Key::MouseLeft)` should agree, because the mouse buttons are keys, and `MouseHeld(0)` should be false. The pointer entry should say the same through `releasedThisFrame` and `held`. Button 7 had no event and should not report a release.

The mouse and a touch differ in what happens to the list afterwards. The header describes the list as holding the mouse once it has been seen, so the mouse entry must outlive the release and only lose its flag. I check the size of the list both in the frame of the release and in the one after it. Both checks use `ASSERT_EQ`, so a missing entry stops the test before index 0 is read.

A touch leaves instead. The present lines already show that touch 2 is gone one frame after it is lifted, but never that the list can become empty again. I lift touch 1 as well, check that it is listed as released and not held, and then expect an empty list. In the frame of that release `MouseReleased(0)` must be false, which extends the existing rule that touches are not the mouse to the moment where confusing them would cause a false click. I also check that lifting touch 2 does not mark touch 1 as released.

Cancelling is the other way a touch can end, and `TouchStage::Cancel` has no test so far. The header does not say whether a cancelled touch counts as released, so I do not invent an answer. What must hold either way is that no entry for touch 1 is held once it is cancelled, that touch 2 keeps its hold, and that one frame later touch 2 is the only entry. Looping over whatever is listed and comparing `held` with the id states this without assuming whether touch 1 is still present.

For named buttons, the two keys of Pause allow a better check than a plain release. Escape goes down in the same frame in which P goes up, and `ButtonHeld("Pause")` must stay true because one of its keys is still down. When Escape goes up too, the button is released and no longer held, and the release lasts for that one frame. The comment on the two keys says that the test presses only the second, which stops being true, so I reword it to speak of the first press.

Last come the undefined names. Asking `ButtonReleased("Use")` in the same frame as the other two questions must read as false and must keep the error count at 1, since the report is made once per frame for each name. The comment there counts two questions and has to say three. Without any settings I ask only that the release query answers false, and I leave the error count out, because a lookup of default settings probably happens there and may log something of its own.

@@ -20,12 +20,22 @@
     static void Describe(engine::TypeBuilder<Watcher>& t) { t.Extends<engine::Behaviour>(); }
     int downInFixedSteps = 0;
     int downInFrames = 0;
+    int upInFixedSteps = 0;
+    int upInFrames = 0;
+    int heldInFixedSteps = 0;
+    int heldInFrames = 0;
     void OnPhysicsStep() override {
-        // The bool adds 0 or 1, so the total is the number of steps that saw the press.
-        downInFixedSteps += engine::InputSystem::Of(world()).KeyPressed(Key::Space);
+        // Each bool adds 0 or 1, so a total is the number of steps that saw the flag.
+        const engine::InputSystem& input = engine::InputSystem::Of(world());
+        downInFixedSteps += input.KeyPressed(Key::Space);
+        upInFixedSteps += input.KeyReleased(Key::Space);
+        heldInFixedSteps += input.KeyHeld(Key::Space);
     }
     void OnFrame() override {
-        downInFrames += engine::InputSystem::Of(world()).KeyPressed(Key::Space);
+        const engine::InputSystem& input = engine::InputSystem::Of(world());
+        downInFrames += input.KeyPressed(Key::Space);
+        upInFrames += input.KeyReleased(Key::Space);
+        heldInFrames += input.KeyHeld(Key::Space);
     }
 };
 
@@ -66,6 +76,25 @@
     EXPECT_TRUE(input.KeyReleased(Key::Space));
     EXPECT_FALSE(input.KeyHeld(Key::Space));
     EXPECT_FALSE(input.KeyHeld(static_cast<Key>(999))); // out of range reads as up
+    world.Frame(0.02f);
+    EXPECT_FALSE(input.KeyPressed(Key::Space));
+    EXPECT_FALSE(input.KeyReleased(Key::Space));
+}
+
+// The reverse of a tap: the key is down before and after the frame, yet both changes are seen.
+TEST_F(Input, AKeyLetGoAndPressedAgainInOneFrameStaysHeld) {
+    input.QueueKey(Key::W, true);
+    world.Frame(0.02f);
+    input.QueueKey(Key::W, false);
+    input.QueueKey(Key::W, true);
+    world.Frame(0.02f);
+    EXPECT_TRUE(input.KeyReleased(Key::W));
+    EXPECT_TRUE(input.KeyPressed(Key::W));
+    EXPECT_TRUE(input.KeyHeld(Key::W));
+    world.Frame(0.02f);
+    EXPECT_FALSE(input.KeyReleased(Key::W));
+    EXPECT_FALSE(input.KeyPressed(Key::W));
+    EXPECT_TRUE(input.KeyHeld(Key::W));
 }
 
 // The 0.06 s frame holds three steps of 0.02 s but a single OnFrame, which gives the counts 3 and
@@ -79,6 +108,35 @@
     world.Frame(0.02f);
     EXPECT_EQ(watcher.downInFixedSteps, 3);
     EXPECT_EQ(watcher.downInFrames, 1);
+    EXPECT_EQ(watcher.upInFixedSteps, 0); // the key was never let go
+}
+
+// The same three frame lengths, but the key is already down when the long frame begins, so its
+// steps see the release.
+TEST_F(Input, AReleaseIsSeenByEveryPhysicsStepAndOnFrameOfItsFrame) {
+    Watcher& watcher = world.CreateObject("Watcher").Add<Watcher>();
+    input.QueueKey(Key::Space, true);
+    world.Frame(0.02f);
+    input.QueueKey(Key::Space, false);
+    world.Frame(0.06f); // three fixed steps
+    world.Frame(0.02f);
+    EXPECT_EQ(watcher.upInFixedSteps, 3);
+    EXPECT_EQ(watcher.upInFrames, 1);
+}
+
+TEST_F(Input, ATapIsSeenByEveryPhysicsStepButNeverAsHeld) {
+    Watcher& watcher = world.CreateObject("Watcher").Add<Watcher>();
+    world.Frame(0.02f);
+    input.QueueKey(Key::Space, true);
+    input.QueueKey(Key::Space, false);
+    world.Frame(0.06f); // three fixed steps
+    world.Frame(0.02f);
+    EXPECT_EQ(watcher.downInFixedSteps, 3);
+    EXPECT_EQ(watcher.upInFixedSteps, 3);
+    EXPECT_EQ(watcher.downInFrames, 1);
+    EXPECT_EQ(watcher.upInFrames, 1);
+    EXPECT_EQ(watcher.heldInFixedSteps, 0);
+    EXPECT_EQ(watcher.heldInFrames, 0);
 }
 
 TEST_F(Input, MouseButtonsAreKeysAndTheMouseIsAPointer) {
@@ -94,6 +152,7 @@
     EXPECT_EQ(input.pointerPosition(), engine::Vector2(100, 50));
     ASSERT_EQ(input.pointers().size(), 1u);
     EXPECT_EQ(input.pointers()[0].id, engine::kMousePointer);
+    EXPECT_FALSE(input.pointers()[0].releasedThisFrame);
     EXPECT_TRUE(input.pointers()[0].pressedThisFrame);
     EXPECT_TRUE(input.pointers()[0].held);
     input.QueueMousePosition({110, 50});
@@ -102,6 +161,21 @@
     // The delta is measured from the position in the frame before: 110 - 100 = 10 across and 50 -
     // 50 = 0 in the other direction.
     EXPECT_EQ(input.pointers()[0].delta, engine::Vector2(10, 0));
+
+    // Unlike a touch, the mouse stays listed after the frame of its release.
+    input.QueueMouseButton(0, false);
+    world.Frame(0.02f);
+    EXPECT_TRUE(input.MouseReleased(0));
+    EXPECT_TRUE(input.KeyReleased(Key::MouseLeft));
+    EXPECT_FALSE(input.MouseHeld(0));
+    EXPECT_FALSE(input.MouseReleased(7));
+    ASSERT_EQ(input.pointers().size(), 1u);
+    EXPECT_TRUE(input.pointers()[0].releasedThisFrame);
+    EXPECT_FALSE(input.pointers()[0].held);
+    world.Frame(0.02f);
+    EXPECT_FALSE(input.MouseReleased(0));
+    ASSERT_EQ(input.pointers().size(), 1u);
+    EXPECT_FALSE(input.pointers()[0].releasedThisFrame);
 }
 
 TEST_F(Input, TouchesLiveFromBeganToOneFrameAfterTheirEnd) {
@@ -119,6 +193,7 @@
     // The move runs from (300, 200) to (310, 220), hence (10, 20).
     EXPECT_EQ(input.pointers()[0].delta, engine::Vector2(10, 20));
     EXPECT_TRUE(input.pointers()[0].held);
+    EXPECT_FALSE(input.pointers()[0].releasedThisFrame); // only touch 2 was lifted
     // A lifted touch stays listed for the frame of its release, so that code reading the list can
     // still react to it. The next frame drops it and leaves touch 1 alone.
     EXPECT_TRUE(input.pointers()[1].releasedThisFrame);
@@ -127,11 +202,36 @@
     ASSERT_EQ(input.pointers().size(), 1u);
     EXPECT_EQ(input.pointers()[0].id, 1);
     EXPECT_FALSE(input.MouseHeld(0)); // touches are not the mouse
+    input.QueueTouch(1, engine::TouchStage::Up, {310, 220});
+    world.Frame(0.02f);
+    ASSERT_EQ(input.pointers().size(), 1u);
+    EXPECT_TRUE(input.pointers()[0].releasedThisFrame);
+    EXPECT_FALSE(input.pointers()[0].held);
+    EXPECT_FALSE(input.MouseReleased(0)); // nor is lifting one a mouse release
+    world.Frame(0.02f);
+    EXPECT_TRUE(input.pointers().empty());
+}
+
+// Touch 2 is left alone throughout, to show that cancelling ends just the touch it names.
+TEST_F(Input, ACancelledTouchIsNoLongerHeldAndLeavesTheList) {
+    input.QueueTouch(1, engine::TouchStage::Down, {300, 200});
+    input.QueueTouch(2, engine::TouchStage::Down, {900, 200});
+    world.Frame(0.02f);
+    ASSERT_EQ(input.pointers().size(), 2u);
+    input.QueueTouch(1, engine::TouchStage::Cancel, {300, 200});
+    world.Frame(0.02f);
+    for (const engine::PointerState& pointer : input.pointers()) {
+        EXPECT_EQ(pointer.held, pointer.id == 2);
+    }
+    world.Frame(0.02f);
+    ASSERT_EQ(input.pointers().size(), 1u);
+    EXPECT_EQ(input.pointers()[0].id, 2);
+    EXPECT_TRUE(input.pointers()[0].held);
 }
 
 TEST_F(Input, NamedButtonsComeFromTheInputSettings) {
     auto settings = std::make_unique<engine::InputSettings>();
-    // Pause has two keys and the test presses only the second, so one key out of the list is
+    // Pause has two keys and the first press uses only the second, so one key out of the list is
     // enough to work the button.
     settings->buttons["Pause"] = {Key::Escape, Key::P};
     // The asset store takes over the settings, and the input system is given the address of the
@@ -142,10 +242,22 @@
     EXPECT_TRUE(input.ButtonPressed("Pause"));
     EXPECT_TRUE(input.ButtonHeld("Pause"));
     EXPECT_FALSE(input.ButtonReleased("Pause"));
-
-    // Two questions about the same unknown name in one frame add one error. The limit is per frame
+    // Escape goes down as P goes up, so one of the two keys still holds the button.
+    input.QueueKey(Key::Escape, true);
+    input.QueueKey(Key::P, false);
+    world.Frame(0.02f);
+    EXPECT_TRUE(input.ButtonHeld("Pause"));
+    input.QueueKey(Key::Escape, false);
+    world.Frame(0.02f);
+    EXPECT_TRUE(input.ButtonReleased("Pause"));
+    EXPECT_FALSE(input.ButtonHeld("Pause"));
+    world.Frame(0.02f);
+    EXPECT_FALSE(input.ButtonReleased("Pause"));
+
+    // Three questions about one unknown name in a frame add one error. The limit is per frame
     // and not for good, so asking again after the next frame brings the count to 2.
     EXPECT_FALSE(input.ButtonHeld("Use"));
+    EXPECT_FALSE(input.ButtonReleased("Use"));
     EXPECT_FALSE(input.ButtonPressed("Use")); // once a frame in the log
     EXPECT_EQ(world.log.CountOf(engine::LogLevel::Error), 1);
     EXPECT_TRUE(world.log.Contains("input button 'Use' is not defined"));
@@ -158,6 +270,7 @@
 // instead of relying on settings being present.
 TEST_F(Input, WithoutSettingsEveryButtonIsUndefined) {
     world.Frame(0.02f);
+    EXPECT_FALSE(input.ButtonReleased("Use"));
     EXPECT_FALSE(input.ButtonHeld("Use"));
     EXPECT_TRUE(world.log.Contains("input button 'Use' is not defined"));
 }
